When an edit is read from JSON, layers and gradient stops can end up with ids that identify nothing. Two layers in one edit may carry the same id, and so may two stops in one gradient. A layer whose id is an empty string also keeps it, although a gradient stop in that situation gets a fresh id. An id is supposed to single out one item, and hand-edited or agent-written JSON easily repeats one. Reading should leave every layer in the edit, and every stop in a gradient, with a non-empty id of its own. The first holder keeps its id and later ones get fresh ids.

Ids are handled in two places on the reading side, and the two do not agree. `settleStops` replaces the id of a gradient stop when it is empty, which covers both a missing id and an explicit empty string. `readLayer` calls `newID` only when the `id` member is absent or `readJson` rejects it. An empty string is a valid JSON string, so `readJson` accepts it and the layer keeps an id of `""`. Neither place compares an id with those of its neighbours, and the loop in `normalizeEditState` pushes each layer as it comes.

This matters because `AdjustmentLayer::id` is declared as the identity of the layer, never its position, and a stop's id identifies it in the editor. Code that looks an item up by id probably takes the first match, so the second of two layers with the same id would be out of reach. Repeated ids are easy to produce by copying a layer object inside a preset file, or by having an agent write a list of stops from one template.

Take a `layers` array with two valid entries whose ids are both `"a"`. At present both resulting layers have the id `"a"`. With the new behaviour the first keeps `"a"` and the second gets a UUID from `newID`. A single layer with `"id": ""` comes out with an empty id today and will come out with a fresh one. For stops with the ids `"s1"`, `"s1"` and `""`, the present loop repairs just the third, whereas the new one keeps the first and replaces the other two.

I want one rule for both lists, so I put it in a small helper, `settleId`, which takes the id and the set of ids already taken. It draws a new id while the current one is empty or its insertion into the set fails. Because the loop checks again after each draw, the fresh id is itself recorded and tested against the earlier ones. An `std::unordered_set<std::string>` keeps the check cheap for a long list, and the scope of each set makes clear which items must differ from each other.

For layers, the check belongs in the `normalizeEditState` loop, because that is where the whole list is known. It has to run before `share`, since a shared layer is a pointer to const and its id can no longer be changed. `readLayer` then just reads the id when it fits and otherwise leaves it empty, which is the same form it uses for opacity. I could pass the set into `readLayer` instead, but that would make reading one entry depend on the entries before it. Entries that `readLayer` rejects never reach the helper, so a dropped entry with an unknown kind does not claim an id that a later valid layer uses.

Keeping the first occurrence is the least surprising choice, and it leaves an edit with distinct, non-empty ids exactly as it was. The header promises that layer ids are kept and that bad ones are regenerated, and I treat an empty or repeated id as a bad one. Stops need to differ only within their own gradient, so each call of `settleStops` starts with an empty set. Two layers may still hold gradients with the same stop ids.

`settleStops` also serves `setLayerRecord`, so a gradient record patched by an agent follows the same rule without further work. A null `stops` still clears the list before any id is looked at. The written JSON keeps its members and their order. The comments that describe when a fresh id is given have to change with the behaviour, including the summary at the top.

Tests should pin down that two layers with a shared id come out with different ids and that the first keeps its own. They should also check that an empty layer id is replaced, that distinct ids survive untouched, and that a dropped entry does not cost a later layer its id. For gradients, one case through `normalizeEditState` and one through `setLayerRecord` are enough. They should compare ids for inequality and non-emptiness, because the fresh values are random.

@@ -2,8 +2,9 @@
  * Writes edit states and layers to ordered JSON and reads them back leniently. Reading starts from
  * defaults and keeps only members that read correctly. Basic settings go through the BASIC_FIELDS
  * table, and unknown keys are stored in extra. The crop is read member by member. Layers are read
- * one at a time, and entries without a known kind are dropped. A layer read without an id gets a
- * fresh one, and one without a name gets its kind's name.
+ * one at a time, and entries without a known kind are dropped. A layer without a name gets its
+ * kind's name. Layers and gradient stops whose id is missing, empty or already used earlier in the
+ * same list get a fresh one, so an id singles out one item of its list.
  */
 #include "edit_state_json.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace brelo {
 
@@ -88,14 +91,22 @@
     return crop;
 }
 
-// Gradient stops read without an id get one; a null list of stops is an empty one.
+// Leaves `id` non-empty and different from every id in `taken`, then adds it there. An id that
+// already meets both conditions is kept, so the first holder of a repeated id keeps it.
+void settleId(std::string& id, std::unordered_set<std::string>& taken)
+{
+    // A fresh id goes through the same check, which also records it.
+    while (id.empty() || !taken.insert(id).second) id = newID();
+}
+
+// Gradient stops without an id of their own get one; a null list of stops is an empty one.
 void settleStops(GradientMapParams& gradientMap, const Json& incoming)
 {
     // Only an explicit null clears the stops; absent stops keep whatever readJson left.
     if (const auto s = incoming.find("stops"); s != incoming.end() && s->is_null()) gradientMap.stops.clear();
-    for (auto& stop : gradientMap.stops) {
-        if (stop.id.empty()) stop.id = newID();
-    }
+    // Stop ids have to differ within one gradient only, so each call starts with an empty set.
+    std::unordered_set<std::string> stopIds;
+    for (auto& stop : gradientMap.stops) settleId(stop.id, stopIds);
 }
 
 LayerParams readParams(const Json& in)
@@ -122,9 +133,9 @@
     AdjustmentLayer layer;
     layer.kind = *kind;
     if (const auto p = in.find("params"); p != in.end()) layer.params = readParams(*p);
-    // A missing or unreadable id gets a new one, so reading the same id-less JSON twice gives
-    // different ids.
-    if (const auto id = in.find("id"); id == in.end() || !readJson(*id, layer.id)) layer.id = newID();
+    // A missing or unreadable id stays empty here. normalizeEditState knows the other layers and
+    // replaces it, so reading the same id-less JSON twice gives different ids.
+    if (const auto id = in.find("id"); id != in.end()) readJson(*id, layer.id);
     if (const auto name = in.find("name"); name == in.end() || !readJson(*name, layer.name))
         layer.name = layerKindName(*kind);
     const auto visible = in.find("visible");
@@ -194,8 +205,14 @@
     state.basic = share(readBasic(member(value, "basic")));
     state.crop = readCrop(member(value, "crop"));
     if (const Json& layers = member(value, "layers"); layers.is_array()) {
+        std::unordered_set<std::string> layerIds;
         for (const auto& entry : layers) {
-            if (auto layer = readLayer(entry)) state.layers.push_back(share(std::move(*layer)));
+            auto layer = readLayer(entry);
+            // A dropped entry claims no id, so a later layer may still use the one it named.
+            if (!layer) continue;
+            // Settled before sharing, as a shared layer is const.
+            settleId(layer->id, layerIds);
+            state.layers.push_back(share(std::move(*layer)));
         }
     }
     return state;
